When the application has no primary screen, the crop frame shows the current resolution as "-1x-1", which looks like a measurement but means nothing. Without a usable screen size, the label should show its caption alone. Real sizes should read as they do today.

SetTexts already allows for QGuiApplication::primaryScreen() returning null, but only far enough to avoid dereferencing it. In that case it falls back to a default-constructed QSize, and a default QSize is not zero by zero: Qt makes it invalid, with width and height both -1. The format string then prints those two values as if they had been read from a screen. So the null check prevents a crash but still puts a false resolution in front of the user.

The cleanest test is on the size and not on the pointer. QSize::isEmpty() is true when either side is zero or less, so it covers the invalid size that stands for a missing screen, and also a screen that reports 0x0, which is just as meaningless. I put the choice between the two forms of the text into a small local function that takes the caption and the screen, so SetTexts keeps its plain run of setText calls. Replacing the fallback with QSize(0, 0) would only turn one false number into another. Hiding the label would bring in visibility, which probably follows the checked ratio kind elsewhere in the frame, and that is more than this problem needs.

With the caption "Screen Resolution" and no primary screen, the label now reads "Screen Resolution: -1x-1"; afterwards it reads "Screen Resolution", without the colon. With a 1920x1080 screen it reads "Screen Resolution: 1920x1080" both before and after, because the format string and the order of its arguments stay the same.

The size is still read only when the texts are set, so a screen that appears later is not picked up until the next SetTexts call, and the comment there should keep saying so. A test should pin down the caption-only text for a null screen and the unchanged "caption: WxH" text for a normal one. The null case probably needs a platform setup without screens, since the function is local to this source file.

@@ -29,6 +29,14 @@
   list->setCurrentIndex(0);
   layout->addWidget(list);
   return list;
+}
+
+// The line about the screen's resolution: "caption: WxH", or the caption alone when there is no
+// screen or its size is empty. A missing screen gives an invalid QSize, whose sides are -1.
+QString ResolutionLine(const QString& caption, const QScreen* screen) {
+  const QSize size = screen != nullptr ? screen->size() : QSize();
+  if (size.isEmpty()) return caption;
+  return QStringLiteral("%1: %2x%3").arg(caption).arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -139,14 +147,10 @@
   rbScreen->setText(ToQString(texts.Screen));
   WidthLabel->setText(ToQString(texts.Width));
   HeightLabel->setText(ToQString(texts.Height));
-  // primaryScreen can be null when there is no screen, which the check guards against. The
+  // primaryScreen can be null when there is no screen, which ResolutionLine allows for. The
   // resolution is read only when the texts are set, so it is not updated afterwards.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen != nullptr ? screen->size() : QSize();
-  lblCurrentResolution->setText(QStringLiteral("%1: %2x%3")
-                                    .arg(ToQString(texts.Resolution))
-                                    .arg(size.width())
-                                    .arg(size.height()));
+  lblCurrentResolution->setText(
+      ResolutionLine(ToQString(texts.Resolution), QGuiApplication::primaryScreen()));
 }
 
 void TWKCrop2PlusFrame::SetSizeEdits(int32_t width, int32_t height) {
